In the scripted dialog service, what happens when a test has queued no answer is spelled out separately for message boxes, for file dialogs and for the font, colour and text dialogs. For message boxes it is a chain of comparisons, so a new set of buttons would silently be answered Cancel without anyone deciding that. Please restructure this so the rule is stated once and the outcome for each existing button set is an explicit decision, with the compiler able to point out a missing one. Returned answers, recorded dialogs and the `unanswered` count must stay as they are, because tests rely on them.

The service answers dialogs in place of a user, and its value to a test rests on one rule: take the next queued answer, or, if there is none, return something harmless and note that the question was not expected. Today that rule is written out three times. `message` does it with `answers`, `nextFileAnswer` does it with `fileAnswers`, and `nextOf` does it with whichever queue of optionals it is given. Each copy tests `isEmpty`, calls `dequeue` and decides for itself whether to increment `unanswered`.

The copies in `nextFileAnswer` and `nextOf` are the same shape with a different empty value: a null `QString` in one and `std::nullopt` in the other. The copy in `message` is the odd one, since its fallback depends on the buttons and is not always counted. To see that the three agree, a reader has to compare them line by line, and a change to how missing answers are counted has to be made in each of them.

The message box copy has a second weakness. It compares `buttons` with `Ok` and `OkOpenFolder`, then with `YesNo`, and lets everything else fall through to `Answer::Cancel`. For `OkCancel` and `YesNoCancel` that is right. But those two are never named in the code, so the result looks the same whether somebody chose Cancel for them or simply forgot them. If `MessageButtons` gains a value for a box without a Cancel button, this function returns an answer that such a box does not offer, and nothing draws attention to it.

I separate the two questions that are mixed here. The first is what an empty queue should give and whether that counts; the second is how a queue is consumed. A small `Fallback<T>` holds the answer to the first as a `value` and a `counted` flag. A function template, `takeAnswer`, handles the second for any `QQueue<T>`: it dequeues if it can, and otherwise increments the counter when `counted` is set and returns `value`.

The decision for message boxes moves into `fallbackFor`, a `switch` over `MessageButtons` that names all five values. I deliberately leave out a `default` label, because a `default` would silence the warning that compilers can give for an enumerator without a case. Whether that warning is enabled depends on the build flags, which I still have to check, but even without it the missing decision is easier to spot in a `switch` than in a chain of comparisons. The `return` after the `switch` gives the function a result on every path and also serves the two button sets with a Cancel button.

Both helpers go into an unnamed namespace at the top of the source. They need nothing from the class except the queue and the counter, which can be passed by reference, so no class declaration has to change. `nextFileAnswer` and `nextOf` stay as members with their present signatures. The first still records the file dialog before it answers, and the second still gives the font, colour and text dialogs a single place that pairs an empty optional with a counted fallback.

The code suggests another route, which is to let `message` and `nextFileAnswer` call `nextOf`. That does not fit well. `nextOf` takes a queue of `std::optional<T>`, while `answers` holds plain `Answer` values and `fileAnswers` holds plain strings, so the public queues would have to change type and every test that fills them would be affected. `nextOf` also always counts an empty queue, which is wrong for a plain notice. A helper one level below all three avoids both problems.

For a concrete case, take a `YesNo` box with `answers` empty and `unanswered` at 0. The present lines skip the dequeue, skip the test for notices, increment `unanswered` to 1 and return `Answer::No`. Under the new ones, `fallbackFor` gives `Answer::No` with `counted` true, and `takeAnswer` increments the counter to 1 and returns `Answer::No`. An `OkOpenFolder` box in the same state returns `Answer::Ok` both ways and leaves the counter at 0, because its fallback is not counted.

File dialogs behave the same way. With one queued name, `report.pdf`, the first dialog returns that name and leaves `unanswered` at 0, and a second dialog returns a null string and raises it to 1, before and after. A queued empty string is still dequeued like any other answer, so it cancels the dialog without being counted. The same distinction holds for the optionals: a queued `std::nullopt` is a scripted cancel, whereas the `std::nullopt` from the fallback marks a missing answer.

One detail needs care in the calls. `takeAnswer` deduces `T` from both the queue and the fallback, and a braced pair such as `{QString(), true}` takes no part in deduction. The type therefore comes from the queue alone, and the braces then initialise the matching `Fallback<T>`. In `nextOf` this makes the deduced type the whole `std::optional`, not the font or colour inside it, which is what its queue holds.

The comments have to follow the code. The long explanation inside `message` goes away, since `fallbackFor` now says the same thing in cases. The comments on `nextFileAnswer` and `nextOf` shrink to what is particular to them, namely how a scripted cancel differs from a missing answer. The note in `message` that a queued answer goes to whatever box comes next, even an OK-only notice, stays, because that is still how the queue is consumed. The opening comment gains a sentence saying where the fallback is decided.

Tests throughout the program compare the recorded texts exactly, so recording has to keep happening before the answer is chosen, and it does. What a test should pin down is the table itself: each of the five button sets with an empty queue, checking both the returned `Answer` and the change in `unanswered`. Beside that I would check a queued answer for a notice, a queued empty file name and a queued `std::nullopt`, each leaving the counter at 0. These checks should hold for the present code as well, which makes them a fair guard for a restructuring that is meant to change no result.

@@ -1,6 +1,7 @@
 /*
  * Each call records its arguments in the matching public list and then takes the next answer from
- * the matching queue, or falls back to a default when that queue is empty. Scope installs a fresh
+ * the matching queue, or falls back to a default when that queue is empty. takeAnswer applies this
+ * rule to every queue, and a Fallback says what the default is. Scope installs a fresh
  * service through DialogService::install, keeps the service that install hands back and reinstates
  * it on destruction. The raw pointer that Scope exposes is only meant to be used while its
  * scripted service is installed.
@@ -8,6 +9,46 @@
 #include "platform/gui/scripteddialogservice.h"
 
 namespace zl {
+
+namespace {
+
+// What a dialog gives when its queue is empty. counted tells whether the missing answer adds to
+// unanswered, that is, whether the test should have expected the question.
+template <typename T>
+struct Fallback {
+    T value;
+    bool counted;
+};
+
+// Takes the next answer from queue. An answer that was queued is never counted, even if it
+// cancels the dialog.
+template <typename T>
+T takeAnswer(QQueue<T>& queue, const Fallback<T>& fallback, int& unanswered) {
+    if (!queue.isEmpty())
+        return queue.dequeue();
+    if (fallback.counted)
+        ++unanswered;
+    return fallback.value;
+}
+
+// A notice is simply acknowledged; a question gets its most cautious answer and is counted. The
+// switch has no default label, so that the compiler can warn about a set of buttons without a
+// case of its own.
+Fallback<Answer> fallbackFor(MessageButtons buttons) {
+    switch (buttons) {
+    case MessageButtons::Ok:
+    case MessageButtons::OkOpenFolder:
+        return {Answer::Ok, false};
+    case MessageButtons::YesNo:
+        return {Answer::No, true};
+    case MessageButtons::OkCancel:
+    case MessageButtons::YesNoCancel:
+        break;
+    }
+    return {Answer::Cancel, true};
+}
+
+} // namespace
 
 // The pointer is taken before the move, since service is empty afterwards.
 ScriptedDialogService::Scope::Scope() {
@@ -38,27 +79,15 @@
     messages.append({icon, text, buttons});
     // A queued answer is consumed by whatever box comes next, even an OK-only notice, so a test
     // must queue answers for notices too when it queues any.
-    if (!answers.isEmpty())
-        return answers.dequeue();
-    // With an empty queue, Ok and OkOpenFolder boxes return Ok without counting as unanswered;
-    // YesNo returns No and any other buttons return Cancel, each adding one to unanswered.
-    if (buttons == MessageButtons::Ok || buttons == MessageButtons::OkOpenFolder)
-        return Answer::Ok;
-    ++unanswered;
-    return buttons == MessageButtons::YesNo ? Answer::No : Answer::Cancel;
+    return takeAnswer(answers, fallbackFor(buttons), unanswered);
 }
 
-// Shared by the open, save and folder dialogs; kind tells their records apart. An empty queue
-// gives a null string, which reads as a cancel like a queued empty string but is counted as
-// unanswered.
+// Shared by the open, save and folder dialogs; kind tells their records apart. The fallback is a
+// null string, which reads as a cancel like a queued empty string but is counted as unanswered.
 QString ScriptedDialogService::nextFileAnswer(const QString& kind, const QString& caption,
                                               const QString& folder, const QString& filter) {
     fileDialogs.append({kind, caption, folder, filter});
-    if (fileAnswers.isEmpty()) {
-        ++unanswered;
-        return QString();
-    }
-    return fileAnswers.dequeue();
+    return takeAnswer(fileAnswers, {QString(), true}, unanswered);
 }
 
 QString ScriptedDialogService::openFileName(QWidget*, const QString& caption, const QString& folder,
@@ -76,15 +105,11 @@
     return nextFileAnswer(QStringLiteral("folder"), caption, folder, QString());
 }
 
-// A queued nullopt is a scripted cancel and is not counted; only an empty queue adds to
-// unanswered.
+// Shared by the font, colour and text dialogs. A queued nullopt is a scripted cancel and is not
+// counted, unlike the nullopt that stands for a missing answer.
 template <typename T>
 std::optional<T> ScriptedDialogService::nextOf(QQueue<std::optional<T>>& queue) {
-    if (queue.isEmpty()) {
-        ++unanswered;
-        return std::nullopt;
-    }
-    return queue.dequeue();
+    return takeAnswer(queue, {std::nullopt, true}, unanswered);
 }
 
 // The starting font is recorded even when no answer is queued.
